The image helpers in the `Extend` namespace keep spelling the same basic steps out by hand: an image is constructed in one pixel format and then filled, centring is written as width and height subtraction, an invalid colour is replaced through a repeated conditional, and two of the functions test for an empty size with their own comparisons while others call `isEmpty()`. This hides what each helper really does and makes small inconsistencies easy to introduce. Please express these steps clearly and uniformly across the file. Signatures, default sizes, default colours and the resulting pixels must stay as they are.

The functions here are short, but much of each one is setup. Five of them construct a `QImage` with `QImage::Format_ARGB32_Premultiplied` and fill it on the next line. The two statements belong together, because a freshly constructed `QImage` holds uninitialised pixels until it is filled. Written separately in each function, the pair relies on every author remembering the second half, and the format is repeated each time.

Centring is the harder idiom to read. `squareThumbnailSourceRect` and `prepareThumbnail` both build a `QPointF` from two subtractions and two halvings, then pass it to `QRectF` with the size. `generateBgImage` does the same for the vertical axis only, with `* 0.5` instead of `/ 2`. In each case a reader has to work through the arithmetic to learn that it means "put this in the middle of that". `QRectF` already has `center()` and `moveCenter()`, which say so directly.

The remaining two idioms are smaller. `color.isValid() ? color : QColor(...)` appears in three functions, with white as the fallback in two and black in `generateSingleLineImage`. `prepareSquareThumbnail` and `prepareThumbnail` compare `size.width() <= 0 || size.height() <= 0`, whereas `generatePureColorImage` and `generateSingleLineImage` ask `size.isEmpty()`. For a `QSize` these are the same condition, since `isEmpty()` is true when either side is zero or negative. The different spelling suggests a distinction that does not exist.

I will put three small functions in an unnamed namespace inside `Extend`: `makeCanvas`, `centredRect` and `validColorOr`. They have internal linkage, so no header has to declare them and the public functions keep their signatures. The size check needs no function of its own, because `isEmpty()` is already the right name. I prefer to leave the 100 by 100, 64 by 64 and 110 by 35 defaults in the functions they belong to, since each one is part of what that particular function promises.

I considered going further in `squareThumbnailSourceRect` and computing `cut` with `QSizeF::scaled` and `Qt::KeepAspectRatio`, as `prepareThumbnail` does for `fitted`. That would be shorter, but it multiplies and divides in a different order, so the last bits could differ, and it treats a target with one zero side differently. This work should leave results alone, so only the final centring in that function changes.

The centring itself is numerically safe. The present code computes `(source.width() - cut.width()) / 2`, while the new code computes half the outer width minus half the inner width. Halving a floating-point number of ordinary magnitude is exact, so both forms round to the same value. For a 200 by 100 source and a 100 by 100 `cut`, the present expression gives the origin (50, 0). The new one takes the centre (100, 50) and subtracts 50 from each coordinate, which again gives (50, 0). The existing test for that source with a 50 by 50 target expects exactly this rectangle.

One detail needs care: `out.rect()` is an integer `QRect`, and `QRect::center()` works in whole pixels. `centredRect` therefore takes its bounds as `const QRectF &`, so the conversion happens before `center()` is called. With a background 35 high and an icon 16 high, the present code gives a top of 19 * 0.5, that is 9.5. The new code gives 17.5 minus 8, also 9.5. An integer centre would have shifted the icon by half a pixel and changed the smoothing at its edges.

The icon in `generateBgImage` is centred vertically only, with its left edge fixed at 8. I centre the rectangle in both directions and then call `moveLeft(8)`, which changes the horizontal position and keeps the size. For a 120 by 40 background and a 16 by 16 icon, `centredRect` first yields the origin (52, 12), and `moveLeft` turns it into (8, 12). The present expression also gives (8, 12). The size still comes from `deviceIndependentSize()`, so an icon with a device pixel ratio above 1 is drawn at the same logical size as before.

The fills keep their meaning as well. Passing `Qt::transparent` or `Qt::black` to `makeCanvas` converts it to a `QColor`, which describes the same colour that `fill` receives today. The letterbox background therefore stays black and the others start transparent. `generatePureColorImage` becomes a single call, because a canvas filled with the chosen colour is its whole result. An invalid colour with an empty size still produces a 64 by 64 white image. `generateBgImage` has no default size, and I leave that alone: an empty size still leads to a null `QImage`.

The existing tests already pin the three source rectangles, the 100 by 100 default, the null image case and the white fallback, and all of them should pass unchanged. If I were to add a check, it would be for the places where centring is least obvious: a 200 by 100 image fitted into 100 by 100 should occupy rows 25 to 74 with black above and below, and an opaque icon on a background of matching parity should begin at x 8 and at the computed top. Those two checks would catch a swapped argument to `centredRect` or a missing `moveLeft`.

@@ -4,6 +4,32 @@
 #include <QPainterPath>
 
 namespace Extend {
+
+namespace {
+
+// A premultiplied image of the size, filled with the background.
+QImage makeCanvas(const QSize &size, const QColor &background)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    return canvas;
+}
+
+// A rectangle of the size that shares its centre with the bounds.
+QRectF centredRect(const QSizeF &size, const QRectF &bounds)
+{
+    QRectF rect(QPointF(0, 0), size);
+    rect.moveCenter(bounds.center());
+    return rect;
+}
+
+// The colour itself, or the fallback when it is invalid.
+QColor validColorOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+} // namespace
 
 QRectF squareThumbnailSourceRect(const QSizeF &source, const QSizeF &target)
 {
@@ -14,17 +40,16 @@
         cut = QSizeF(ry * target.width(), source.height());
     else if (rx < ry)
         cut = QSizeF(source.width(), rx * target.height());
-    return QRectF(QPointF((source.width() - cut.width()) / 2, (source.height() - cut.height()) / 2), cut);
+    return centredRect(cut, QRectF(QPointF(0, 0), source));
 }
 
 QImage prepareSquareThumbnail(const QImage &image, QSize size)
 {
     if (image.isNull())
         return {};
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         size = QSize(100, 100);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = makeCanvas(size, Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, squareThumbnailSourceRect(image.size(), size));
@@ -35,15 +60,13 @@
 {
     if (image.isNull())
         return {};
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         size = QSize(100, 100);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::black);
+    QImage out = makeCanvas(size, Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(size), Qt::KeepAspectRatio);
-    p.drawImage(QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted),
-                image);
+    p.drawImage(centredRect(fitted, out.rect()), image);
     return out;
 }
 
@@ -61,23 +84,21 @@
 {
     if (size.isEmpty())
         size = QSize(64, 64);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(color.isValid() ? color : QColor(Qt::white));
-    return out;
+    return makeCanvas(size, validColorOr(color, Qt::white));
 }
 
 QImage generateBgImage(const QColor &color, const QImage &icon, const QSize &size)
 {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = makeCanvas(size, Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 2, 2);
-    p.fillPath(path, color.isValid() ? color : QColor(Qt::white));
+    p.fillPath(path, validColorOr(color, Qt::white));
     if (!icon.isNull()) {
-        const QSizeF s = icon.deviceIndependentSize();
-        p.drawImage(QRectF(QPointF(8, (size.height() - s.height()) * 0.5), s), icon);
+        QRectF iconRect = centredRect(icon.deviceIndependentSize(), out.rect());
+        iconRect.moveLeft(8);
+        p.drawImage(iconRect, icon);
     }
     return out;
 }
@@ -86,11 +107,10 @@
 {
     if (size.isEmpty())
         size = QSize(110, 35);
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    QImage out = makeCanvas(size, Qt::transparent);
     QPainter p(&out);
     // y up: the line (0, 1, width, 1) lies one point above the bottom edge.
-    p.fillRect(QRectF(0, size.height() - 2, size.width(), 1), color.isValid() ? color : QColor(Qt::black));
+    p.fillRect(QRectF(0, size.height() - 2, size.width(), 1), validColorOr(color, Qt::black));
     return out;
 }
 
